The metrics page can contain the same series more than once, which the Prometheus text format does not allow. This happens when two listeners share a name, when a listener's route list repeats a name or includes one called "malformed", or when histogram bounds are repeated or include +Inf. Each such series should appear once, with colliding listeners and routes still told apart by a numbered name such as "a_2". Histogram bounds given out of order should work, and NaN or infinite ones should be ignored. Names and bounds that are already distinct, finite and ascending must give the same output as today.

A series in the Prometheus text format is identified by its metric name and its label set, and the format wants each such combination once per page. If a combination appears twice, what the reader does with it is undefined, so a figure may be dropped or replaced by another one. The label values given at setup come from three lists: listener names, route names and histogram bounds. The present code takes all three exactly as given, so a repeat in any of them can reach the page as a repeated series.

The listener case is the easiest to reach. `addListener()` passes the name straight to `listeners_.emplace_back()` and compares it with nothing. The HTTP server passes `routes.listener` when that is set and another name otherwise, so two listeners configured with the same name would probably end up here with identical labels. Their counts are held in separate objects, but the page gives no way to tell which object a line belongs to.

Routes have the same problem within one listener. The constructor only guarantees that there is at least one route, by putting in "other" when the list is empty. In `write()`, the `eachRoute` walk labels each route with its `routeNames_` entry and then visits `malformed_` under the literal name "malformed". So a list of {"a", "a"} labels two different `RouteMetrics` objects with route "a", and a listed route called "malformed" carries the same label as the built-in one.

For histograms, the constructor moves the caller's bounds into `bounds_` and sizes `buckets_` to one more than that, the extra bucket being the +Inf one. Take bounds of 0.5, 1, 1 and +Inf. Today `bounds_` has four entries and there are five buckets, with `le` values 0.5, 1, 1, +Inf and +Inf, so two of the series appear twice. With the bounds cleaned first, `bounds_` holds 0.5 and 1, there are three buckets, and the `le` values are 0.5, 1 and +Inf.

I clean the bounds in the member initialiser rather than in the constructor body, because `buckets_` is sized from `bounds_` right after it. Doing it in the body would mean allocating the buckets a second time. The small function `usableBounds` removes values that are not finite, then sorts, then removes repeats. The order matters: a NaN has no place in the ordering that `std::sort` needs, so it has to go first, and `std::unique` only removes neighbours, so it needs sorted input. Sorting also means that a list such as 1, 0.5, 1 becomes 0.5 and 1 instead of keeping both ones.

Dropping +Inf loses nothing, because the extra bucket already covers it. Dropping NaN or -Inf is a choice: neither is a useful upper limit for a duration, and a metrics histogram should not stop a server from starting over one. If every bound is dropped, the list is empty and the one remaining bucket is the +Inf one, which is still a valid histogram.

For names, the alternative is to merge: return the existing listener for a repeated name, or add up routes that share one. I decide against both. Two listeners can have different route lists, so returning the first one would count requests under routes the second never declared. Adding up at write time would need the histograms combined bucket by bucket, and it would hide which listener is the busy one. Rejecting the name with an exception would turn a configuration that works today into a failure at startup, for the sake of a label.

So a repeated name gets a number, starting at 2 and joined with an underscore. The first holder keeps the plain name, so an existing query for it still finds that listener or route, though it no longer picks up the second one as well. `numberedName` skips any candidate that is already in the list it is given. The listed route "malformed" is the exception to the first-holder rule: it becomes "malformed_2" even when it appears once, because the plain name belongs to requests that have no route.

Routes need some care with order. I check each name only against the ones before it, so the first of a pair keeps its name, but I test candidates against the whole list. With {"a", "a", "a_2"} the second entry cannot take "a_2", which the third entry holds, so it becomes "a_3" and the third stays as it is. Renaming happens in place and never removes an entry, because callers pick routes by index and the list must stay the same length as `routes_`. The tests rely on such indices too, for example `route(7)` on a listener with two routes.

Listeners arrive one at a time, so `addListener()` can only compare a new name with those already added. Adding "l" twice gives "l" and "l_2", and a later listener that is itself called "l_2" becomes "l_2_2". That is not pretty, but the names are distinct, and the ones already handed out do not change. Collecting the names into a vector on each call is affordable, since listeners are added during setup and not while requests are counted.

The name "malformed" is now needed in two places, the constructor that keeps listed routes off it and the walk that writes it. I give it one constant, `kMalformedRoute`, so that the two cannot drift apart. The text on the page stays "malformed".

A test should pin down each collision by looking at the page text. Two listeners named "l" should give samples for both "l" and "l_2". Routes {"a", "a", "a_2"} with one answer each should appear as "a", "a_3" and "a_2", which also shows that the indices still reach the right route. A listed "malformed" should appear as "malformed_2" beside the built-in one. For a histogram with bounds 1, 0.5, 1 and +Inf, the `le` values should be 0.5, 1 and +Inf, once each and in that order. A case with distinct names and ascending bounds should confirm that the output there does not change.

@@ -4,19 +4,38 @@
  * later walks the listeners and their routes and passes the values to an Exposition. No lock joins
  * the two, so a page is not one instant's snapshot: figures read later in the walk may include
  * events that earlier ones missed. The lists of listeners and routes must be complete before
- * counting starts, since only the numbers in them are atomic.
+ * counting starts, since only the numbers in them are atomic. Names and bounds that repeat are
+ * made distinct while those lists are built, so that write() gives no series twice.
  */
 #include "server/metrics/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace mv::server {
 
-// The extra bucket takes what exceeds the last bound. buckets_ is sized from bounds_, which works
-// because the class declares bounds_ first and members are initialised in that order.
+namespace {
+
+// Puts bounds into the form the histogram relies on: finite, ascending and distinct. The +Inf
+// bucket exists without being asked for, a NaN cannot be ordered, and a bound given twice would
+// yield two samples with the same `le`.
+std::vector<double> usableBounds(std::vector<double> bounds) {
+    // What is not finite goes first, because sorting needs values that can be ordered.
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                                [](double bound) { return !std::isfinite(bound); }),
+                 bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
+
+// The extra bucket takes what exceeds the last bound. buckets_ is sized from bounds_ as cleaned,
+// which works because the class declares bounds_ first and members are initialised in that order.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
+    : bounds_(usableBounds(std::move(bounds))),
       buckets_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {
     // Bounds are kept a second time as whole nanoseconds, so observe() compares integers; the
     // originals in seconds remain for the `le` labels.
@@ -75,6 +94,28 @@
     duration_.observe(took);
 }
 
+namespace {
+
+// The route label of requests too malformed to have a route; no listed route may use it.
+constexpr std::string_view kMalformedRoute = "malformed";
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with the lowest number from 2 up that is not taken yet: "a" becomes "a_2", or "a_3" if
+// "a_2" is in the list.
+std::string numberedName(const std::string& name, const std::vector<std::string>& taken) {
+    for (size_t n = 2;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        if (!contains(taken, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
+
 ListenerMetrics::ListenerMetrics(std::string name, std::vector<std::string> routes)
     : name_(std::move(name)), routeNames_(std::move(routes)) {
     // route() clamps to size() - 1, which would wrap round on an empty list, so there is at least
@@ -82,6 +123,13 @@
     if (routeNames_.empty()) {
         routeNames_.emplace_back("other");
     }
+    // Routes of the same name would write the same series, so the first keeps the name and the
+    // others get a number. They are renamed in place, since callers pick a route by its index.
+    for (auto at = routeNames_.begin(); at != routeNames_.end(); ++at) {
+        if (*at == kMalformedRoute || std::find(routeNames_.begin(), at, *at) != at) {
+            *at = numberedName(*at, routeNames_);
+        }
+    }
     // The routes hold atomics and can be neither copied nor moved; a deque can create them in
     // place where a vector's resize() would not compile.
     routes_.resize(routeNames_.size());
@@ -94,6 +142,16 @@
 HttpMetrics::HttpMetrics() : workWait_(requestSecondsBounds()) {}
 
 ListenerMetrics& HttpMetrics::addListener(std::string name, std::vector<std::string> routes) {
+    // A second listener of the same name gets a number, so that its series stay apart from those
+    // of the first.
+    std::vector<std::string> names;
+    names.reserve(listeners_.size());
+    for (const ListenerMetrics& listener : listeners_) {
+        names.push_back(listener.name_);
+    }
+    if (contains(names, name)) {
+        name = numberedName(name, names);
+    }
     // The returned reference stays valid when more listeners are added, because a deque does not
     // move its elements when it grows at the end.
     return listeners_.emplace_back(std::move(name), std::move(routes));
@@ -110,7 +168,7 @@
             for (size_t i = 0; i < listener.routes_.size(); ++i) {
                 body(listener, std::string_view(listener.routeNames_[i]), listener.routes_[i]);
             }
-            body(listener, std::string_view("malformed"), listener.malformed_);
+            body(listener, kMalformedRoute, listener.malformed_);
         }
     };
     eachRoute(
